The bounds tests run every pairing of a fetch with a misbehaving server mode inside two long tests. The first pairing that comes to no outcome ends its whole test, so the pairings after it never run, and every pairing inherits the state that earlier ones left behind. Make each pairing a test of its own, on a fresh fixture, with a name that says which fetch and which mode it covers. The two tests' names may change for this. Keep every present check. A picture answer that arrives after its test has given up must also do no harm to the tests that follow.

The file has two matrix tests. One runs four synchronous fetch paths against four misbehaving modes, which makes sixteen pairings. The other runs two picture fetches against the same four modes, which makes eight. Both do it with nested loops inside a single test body, and both use ASSERT_TRUE in the innermost loop.

ASSERT_TRUE returns from the function it stands in, and here that function is the whole test. The first pairing without an outcome therefore ends the matrix. SCOPED_TRACE names the pairing that failed, but nothing says anything about the ones behind it. Someone reading the result cannot tell whether one mode is broken on one path or on all of them, and that is the question the matrix exists to answer.

Replacing the assertions with non-fatal ones and continuing the loop would not help. When a fetch overruns its bound, runBounded calls engine->uninit(true) so that the worker lets go of the frame, and then returns false. AnalyticsNVIRAds::startWorker refuses work once the engine is stopping, so every later pairing on the same engine would fail for a reason that has nothing to do with its own path or mode. The pairings need separate engines, not just a softer macro.

Sharing an engine also leaks state between pairings that pass. The playlist path admits as much in its comment: it takes the playlist lock because a caching pass started by an earlier path may be marking the playlist. A pairing that passes only because of what ran before it, or fails only because of that, is hard to reproduce alone.

GoogleTest's value-parameterized tests fit this directly. Combine over a list of paths and a list of modes produces the same matrix, each element gets its own fixture object, and a fatal assertion ends only its own element. I prefer this to writing twenty-four TEST_F bodies, which would repeat the same checks, and to rebuilding the engine by hand inside the loop, which would duplicate what the fixture is there for.

The parameters are made outside any test, so the path table can no longer capture the fixture. Only the query answer upload captures this today, to build its address from the server. I change the second argument of Path::run from the creative's address to the server itself. The creative download then builds its own address, the query lambda keeps its body as it is, and the other two paths ignore the argument.

The picture table has the same problem, since one lambda captures this and both capture the address. A PicturePath takes the engine, the address, the place where the banner is kept and the callback. The banner entry still stores the banner before it starts the fetch, so the view outlives the load exactly as it does now. The PNG moves into a small function that returns the server's response, because it is test data and not part of any pairing.

The mode table currently stands twice, word for word. It becomes one function used by both instantiations, so a mode added later reaches the synchronous fetches and the pictures together. The names in all three tables become plain letters, because GoogleTest accepts only letters, digits and underscores in a parameter's name. A small functor joins the two names with an underscore. I also give the parameter types a PrintTo, since the default for such a struct is a dump of its bytes, which would put pointer values into the test listing.

Take the creative download against the endless body, and suppose it never ends. Under the present loops it is the sixth pairing: four for the playlist request, then the trickled creative, then this one. Five have run, this one reports "no outcome", and the other ten are silently skipped. With separate tests, the failure is AllPairings/FetchPathBoundsTest.EndsByItsBoundAndWorksNextTime/CreativeDownload_EndlessBody, and the remaining fifteen run on engines that nobody has stopped.

The picture side has a second weakness that matters more once tests go on after a failure. fetchOnce hands the fetch a callback that captures its local answer by reference, and it gives up after 1500 turns of ten milliseconds. If the banner's trickled picture were answered after that, the callback would write a bool into a stack frame that is gone. Now that three other picture tests follow in the same process, the damage could surface in one of them.

I let the callback and fetchOnce share ownership of the optional through a shared_ptr. A late answer then lands in an object that nobody reads any more, and an answer in time is returned by value as before. Waiting longer would only move the moment, and cancelling the fetch would need something the two picture fetches do not offer in common here.

None of the checks changes its meaning. A synchronous path must still end within loads times the bound plus one second on the platform clock, so the bandwidth test, with two loads of a 20 second bound, still gets 42 seconds. The half-made files, the second attempt and the request reaching the server are still checked. A picture must still be answered with nothing within 21 seconds, and the next fetch must still get its picture.

There is a cost and a thing to check. The fixture is now set up and torn down twenty-four times instead of twice, which is probably small next to the waits inside runBounded. A playlist test may also end while the engine is still running a caching pass, where before other paths followed it. The header describes the stop as cancelling workers without joining them, so the fixture's teardown probably copes with that, but it deserves a look when the suite is run.

The old test names disappear, so a filter that spells either of them out in full has to be updated, while a pattern such as *BoundsTest* still matches everything. The comment in the playlist path about an earlier path also has to go, since there is no earlier path on the same engine any more. The lock itself stays, because the engine's own caching pass can still be at work. I also note beside the stop in runBounded that a test which gets false is over, so that nobody builds another loop on top of it.

@@ -7,12 +7,20 @@
 // interstitial's close button, the icons and the logo come) are fetched off
 // the main thread and answered on it. Trackers and the stop's final report go
 // through the pixel queue, with its bounds (TrackerQueueTests).
+// Each pairing of a fetch with a mode is a test of its own, on a fresh
+// fixture: one that fails is known by its name, and the others still run.
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "ads/vireo/AdMetrics.h"
 #include "ads/vireo/BannerView.h"
@@ -34,13 +42,47 @@
 using vireo::PropertyHandler;
 
 struct Path {
-    const char* name;
+    const char* name;  // letters only: it goes into the test's name
     const char* route;
     double bound;  // platform-clock seconds, for each load
     // Runs the fetch once on this thread; true when it got what it asked for.
-    std::function<bool(AnalyticsNVIRAds&, const std::string& address)> run;
+    std::function<bool(AnalyticsNVIRAds&, const sim::Server&)> run;
     int loads = 1;             // loads made one after the other
     bool tellsSuccess = true;  // whether `run` can say it got it
+    friend void PrintTo(const Path& path, std::ostream* out) { *out << path.name; }
+};
+
+using ViewPtr = std::shared_ptr<platform::ui::View>;
+using PictureDone = std::function<void(bool)>;
+// A picture's fetch, started on the main thread: `done` is told there whether
+// a picture came, and `keep` holds the view the picture is for, if any.
+struct PicturePath {
+    const char* name;  // letters only, as above
+    std::function<void(AnalyticsNVIRAds&, const std::string& address, ViewPtr& keep, PictureDone done)> start;
+    friend void PrintTo(const PicturePath& path, std::ostream* out) { *out << path.name; }
+};
+
+struct Mode {
+    const char* name;  // letters only, as above
+    sim::Misbehaviour how;
+    friend void PrintTo(const Mode& mode, std::ostream* out) { *out << mode.name; }
+};
+
+std::vector<Mode> MisbehavingModes() {
+    return {
+        {"Trickle", sim::Misbehaviour::trickle(1)},
+        {"EndlessBody", sim::Misbehaviour::endlessBody()},
+        {"StallAfterHead", sim::Misbehaviour::stallAfterHead()},
+        {"HugeDeclaredLength", sim::Misbehaviour::hugeDeclaredLength()},
+    };
+}
+
+// A pairing's part of its test's name: "CreativeDownload_EndlessBody".
+struct PairingName {
+    template <class Pairing>
+    std::string operator()(const ::testing::TestParamInfo<Pairing>& info) const {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    }
 };
 
 // The platform's default overall deadline for a 10 s idle time-out.
@@ -85,7 +127,8 @@
         if (done) return true;
         // Past its bound: the engine's stop cancels the transfer and lets the
         // worker go without a join; `fetch` refers to this frame, so the
-        // frame is left only once the worker has left `fetch`.
+        // frame is left only once the worker has left `fetch`. The engine
+        // stays stopped, so a test that gets false here is over.
         engine->uninit(true);
         for (int i = 0; i < 1000 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return false;
@@ -94,109 +137,114 @@
     std::shared_ptr<platform::ui::View> keep;  // a banner whose picture is on its way
 };
 
-TEST_F(BoundsTest, EveryFetchPathInEveryMisbehavingModeEndsByItsBoundAndWorksNextTime) {
-    const std::vector<Path> paths = {
-        {"playlist request", "/adserver/iphone.php", AnalyticsNVIRAds::kPlaylistDeadline,
-         [](AnalyticsNVIRAds& e, const std::string&) {
+// The synchronous fetches.
+std::vector<Path> FetchPaths() {
+    return {
+        {"PlaylistRequest", "/adserver/iphone.php", AnalyticsNVIRAds::kPlaylistDeadline,
+         [](AnalyticsNVIRAds& e, const sim::Server&) {
              {
                  // Under the playlist lock, as the engine's writers change it:
-                 // a caching pass an earlier path started may be marking it.
+                 // a caching pass of the engine's own may be marking it.
                  std::lock_guard playlists(vireo::CreativeCache::shared().lock());
                  PropertyHandler::removePropsObjectForKey("current_playlist");
              }
              e.getAdsAndReport("refresh");
              return PropertyHandler::propsObjectForKey("current_playlist").isDictionary();
          }},
-        {"creative download", "/bounds/creative.jpg", AnalyticsNVIRAds::kCreativeDeadline,
-         [](AnalyticsNVIRAds& e, const std::string& address) { return e.cacheFile(address); }},
-        {"query answer upload", "/bounds/query", kTenSecondLoadBound,
-         [this](AnalyticsNVIRAds& e, const std::string&) {
+        {"CreativeDownload", "/bounds/creative.jpg", AnalyticsNVIRAds::kCreativeDeadline,
+         [](AnalyticsNVIRAds& e, const sim::Server& server) { return e.cacheFile(server.url("/bounds/creative.jpg")); }},
+        {"QueryAnswerUpload", "/bounds/query", kTenSecondLoadBound,
+         [](AnalyticsNVIRAds& e, const sim::Server& server) {
              Value answer = Value::dict({{"var", "city"}, {"value", "Oslo"}, {"url", server.url("/bounds/query?v=%value%")}});
              return e.uploadQuery(answer);
          }},
-        {"bandwidth test (two loads)", "/files/bwtiny.jpg", kTenSecondLoadBound,
-         [](AnalyticsNVIRAds&, const std::string&) { return !AnalyticsNVIRAds::isEdgeNetwork(); }, 2, false},
+        // Two loads.
+        {"BandwidthTest", "/files/bwtiny.jpg", kTenSecondLoadBound,
+         [](AnalyticsNVIRAds&, const sim::Server&) { return !AnalyticsNVIRAds::isEdgeNetwork(); }, 2, false},
     };
-    const std::vector<std::pair<const char*, sim::Misbehaviour>> modes = {
-        {"trickle", sim::Misbehaviour::trickle(1)},
-        {"endless body", sim::Misbehaviour::endlessBody()},
-        {"stall after the head", sim::Misbehaviour::stallAfterHead()},
-        {"huge declared length", sim::Misbehaviour::hugeDeclaredLength()},
-    };
+}
+
+class FetchPathBoundsTest : public BoundsTest, public ::testing::WithParamInterface<std::tuple<Path, Mode>> {};
+
+TEST_P(FetchPathBoundsTest, EndsByItsBoundAndWorksNextTime) {
+    const Path& path = std::get<0>(GetParam());
     const std::string address = server.url("/bounds/creative.jpg");
     auto& files = platform::FileManager::defaultManager();
-    for (const auto& path : paths) {
-        for (const auto& [mode, misbehaviour] : modes) {
-            SCOPED_TRACE(std::string(path.name) + " / " + mode);
-            (void)files.removeItem(engine->cachePath(address));
-            server.setMisbehaviour(path.route, misbehaviour);
-            const double start = platform::Clock::now();
-            bool got = true;
-            ASSERT_TRUE(runBounded([&] { got = path.run(*engine, address); }, path.route, path.bound, path.loads))
-                << "no outcome";
-            if (path.tellsSuccess) {
-                EXPECT_FALSE(got);
-            }
-            EXPECT_LE(platform::Clock::now() - start, path.loads * (path.bound + 1)) << "ended by its bound";
-            EXPECT_FALSE(files.fileExists(engine->cachePath(address))) << "nothing half-made is kept";
-            EXPECT_FALSE(files.fileExists(engine->cachePath(address) + ".tmp"));
-
-            server.clearMisbehaviours();
-            ASSERT_TRUE(runBounded([&] { got = path.run(*engine, address); }, path.route, path.bound, path.loads));
-            EXPECT_TRUE(got) << "works on the next attempt";
-            EXPECT_FALSE(server.requestsTo(path.route).empty());
-        }
-    }
-}
-
-// The pictures are fetched off the main thread and answered on it: in every
-// misbehaving mode the answer (no picture) comes by the load's bound, the
-// main loop never waits, and the next fetch gets its picture.
-TEST_F(BoundsTest, EveryPictureFetchInEveryMisbehavingModeIsAnsweredByItsBound) {
+    (void)files.removeItem(engine->cachePath(address));
+    server.setMisbehaviour(path.route, std::get<1>(GetParam()).how);
+    const double start = platform::Clock::now();
+    bool got = true;
+    ASSERT_TRUE(runBounded([&] { got = path.run(*engine, server); }, path.route, path.bound, path.loads))
+        << "no outcome";
+    if (path.tellsSuccess) {
+        EXPECT_FALSE(got);
+    }
+    EXPECT_LE(platform::Clock::now() - start, path.loads * (path.bound + 1)) << "ended by its bound";
+    EXPECT_FALSE(files.fileExists(engine->cachePath(address))) << "nothing half-made is kept";
+    EXPECT_FALSE(files.fileExists(engine->cachePath(address) + ".tmp"));
+
+    server.clearMisbehaviours();
+    ASSERT_TRUE(runBounded([&] { got = path.run(*engine, server); }, path.route, path.bound, path.loads));
+    EXPECT_TRUE(got) << "works on the next attempt";
+    EXPECT_FALSE(server.requestsTo(path.route).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairings, FetchPathBoundsTest,
+                         ::testing::Combine(::testing::ValuesIn(FetchPaths()), ::testing::ValuesIn(MisbehavingModes())),
+                         PairingName());
+
+// A red picture of the banner's size, as the server answers it.
+sim::Response RedPicture() {
     namespace ui = platform::ui;
     ui::GraphicsContext::beginImageContext({320, 48}, true);
     ui::GraphicsContext::current()->setFillColor(ui::Color::colorWithRed(1, 0, 0, 1));
     ui::GraphicsContext::current()->fillRect(ui::Rect{0, 0, 320, 48});
     const auto png = *ui::GraphicsContext::imageFromCurrentImageContext()->pngRepresentation();
     ui::GraphicsContext::endImageContext();
-    server.respond("GET", "/bounds/picture.png",
-                   sim::Response::text(std::string(reinterpret_cast<const char*>(png.bytes()), png.length()), "image/png"));
-    const std::string address = server.url("/bounds/picture.png");
-    // Starts the fetch; `done` is told on the main loop whether a picture came.
-    using Fetch = std::function<void(std::function<void(bool)> done)>;
-    const std::vector<std::pair<const char*, Fetch>> fetches = {
-        {"a picture (close button, icons, logo)",
-         [address](std::function<void(bool)> done) {
-             vireo::FetchPictureLater(address, [done](std::shared_ptr<ui::Image> picture) { done(picture != nullptr); });
+    return sim::Response::text(std::string(reinterpret_cast<const char*>(png.bytes()), png.length()), "image/png");
+}
+
+std::vector<PicturePath> PicturePaths() {
+    return {
+        // The close button's, the icons' and the logo's.
+        {"Picture",
+         [](AnalyticsNVIRAds&, const std::string& address, ViewPtr&, PictureDone done) {
+             vireo::FetchPictureLater(
+                 address, [done](std::shared_ptr<platform::ui::Image> picture) { done(picture != nullptr); });
          }},
-        {"a banner's picture",
-         [this, address](std::function<void(bool)> done) {
-             engine->setLoaded(true);
+        {"BannerPicture",
+         [](AnalyticsNVIRAds& e, const std::string& address, ViewPtr& keep, PictureDone done) {
+             e.setLoaded(true);
              PropertyHandler::setPropsObject(
                  Value::dict({{"valid", 1},
                               {"ads", Value::array({Value::dict({{"at", "banner"}, {"ci", 3}, {"ai", 30}, {"cached", 0},
                                                                  {"size", "320X48"}, {"fu", address}})})}}),
                  "current_playlist");
-             auto banner = std::static_pointer_cast<vireo::BannerView>(engine->getBannerOfSize("320X48"));
+             auto banner = std::static_pointer_cast<vireo::BannerView>(e.getBannerOfSize("320X48"));
              ASSERT_TRUE(banner);
              keep = banner;
              banner->fetchPicture(std::move(done));
          }},
     };
-    const std::vector<std::pair<const char*, sim::Misbehaviour>> modes = {
-        {"trickle", sim::Misbehaviour::trickle(1)},
-        {"endless body", sim::Misbehaviour::endlessBody()},
-        {"stall after the head", sim::Misbehaviour::stallAfterHead()},
-        {"huge declared length", sim::Misbehaviour::hugeDeclaredLength()},
-    };
-    auto fetchOnce = [&](const Fetch& fetch) -> std::optional<bool> {
-        std::optional<bool> answer;
+}
+
+class PictureBoundsTest : public BoundsTest, public ::testing::WithParamInterface<std::tuple<PicturePath, Mode>> {};
+
+// The pictures are fetched off the main thread and answered on it: in every
+// misbehaving mode the answer (no picture) comes by the load's bound, the
+// main loop never waits, and the next fetch gets its picture.
+TEST_P(PictureBoundsTest, IsAnsweredByItsBoundAndTheNextGetsItsPicture) {
+    server.respond("GET", "/bounds/picture.png", RedPicture());
+    const std::string address = server.url("/bounds/picture.png");
+    auto fetchOnce = [&]() -> std::optional<bool> {
+        // Shared with the callback, which may come after the wait is given up.
+        const auto answer = std::make_shared<std::optional<bool>>();
         server.clearRequests();
         const double start = platform::Clock::now();
-        fetch([&answer](bool shown) { answer = shown; });
+        std::get<0>(GetParam()).start(*engine, address, keep, [answer](bool shown) { *answer = shown; });
         (void)server.waitForRequest("/bounds/picture.png", 10);
         bool advanced = false;
-        for (int i = 0; i < 1500 && !answer; ++i) {
+        for (int i = 0; i < 1500 && !answer->has_value(); ++i) {
             platform::RunLoop::main().runPending();
             if (i == 30 && !advanced) {
                 platform::Clock::advance(kTenSecondLoadBound + 1);
@@ -205,22 +253,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         EXPECT_LE(platform::Clock::now() - start, kTenSecondLoadBound + 1) << "answered by its bound";
-        return answer;
+        return *answer;
     };
-    for (const auto& [name, fetch] : fetches) {
-        for (const auto& [mode, misbehaviour] : modes) {
-            SCOPED_TRACE(std::string(name) + " / " + mode);
-            server.setMisbehaviour("/bounds/picture.png", misbehaviour);
-            const auto answer = fetchOnce(fetch);
-            ASSERT_TRUE(answer) << "no answer";
-            EXPECT_FALSE(*answer) << "no picture";
-            server.clearMisbehaviours();
-            const auto next = fetchOnce(fetch);
-            ASSERT_TRUE(next);
-            EXPECT_TRUE(*next) << "the next fetch gets its picture";
-        }
-    }
-}
+    server.setMisbehaviour("/bounds/picture.png", std::get<1>(GetParam()).how);
+    const auto answer = fetchOnce();
+    ASSERT_TRUE(answer) << "no answer";
+    EXPECT_FALSE(*answer) << "no picture";
+    server.clearMisbehaviours();
+    const auto next = fetchOnce();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(*next) << "the next fetch gets its picture";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairings, PictureBoundsTest,
+                         ::testing::Combine(::testing::ValuesIn(PicturePaths()), ::testing::ValuesIn(MisbehavingModes())),
+                         PairingName());
 
 // A creative over its size limit is refused, however fast it comes.
 TEST_F(BoundsTest, ACreativeOverSixteenMebibytesIsNotCached) {
